The GIFT tests leave two things about round trips unchecked. The teachers' matching question, in which two animals share one answer and one answer belongs to no animal, is read but not written out again, so a writer that mishandles what the reader produces from it could go unnoticed there. There is also no check that an exercise with the most pairs allowed, and with its start text, options and descriptions at full length, survives the trip, or that going one past any of those limits is refused. Please cover both, using Cyrillic text for the limits so that characters and bytes cannot be confused.

The round-trip check for the bundled examples is currently two statements inside the loop of ExamplesComeBackWithWhatGiftCarries: it reads back what Gift writes, then compares the two exercises through Carried. That comparison is the right one, because GIFT holds less than an exercise, but it is tied to the bundled files. Any other exercise that deserves the same treatment would have to repeat it.

The question written the way teachers write it is a good candidate. Its cat and its seal both point at description 0, the cow points at description 1, and "камъни" is probably the answer that belongs to no animal. The present lines check the resulting indices, the language and the default message, and then move on to an unnamed question. The exercise produced there is never handed to the writer, although it combines a shared answer with a spare one.

The second gap concerns size. The schema allows at most 8 options and 8 descriptions, 40 characters in an option, 120 in a description and 4000 in the start text. The refusal test builds a name one letter over the 80-character caption limit, but that covers the title alone and only from the failing side. If the reader counted an option in bytes, Cyrillic options would be refused at about half the permitted length, and a check made of short texts would not notice.

I want one helper, ThereAndBack, that writes an exercise, reads it back, expects the Carried values to match and returns the result. The examples loop can use it and keep its later comparisons on the returned exercise. I attach the GIFT text to the expectation, since a mismatch is much easier to understand with the question beside it. I do not put full Exercise equality into the helper: an exercise loaded from a file has texts that GIFT does not carry, and Carried deliberately ignores the order of the descriptions.

For the teachers' question, calling ThereAndBack(read) is enough. Carried pairs each option with the text of its right description, so both animals must still have "риба". It also compares the sorted list of all descriptions, so a second copy of "риба" or a lost "камъни" would make the lists differ. I see no need to repeat the index checks on the result, because they would restate what that comparison already covers.

For the limits I build the exercise in code rather than use a file, because the sizes should follow the schema constants. Each option is one digit followed by kMaxOptionChars - 1 Cyrillic letters, and each description is the same digit followed by kMaxDescriptionChars - 1 letters. With kMaxPairs at 8 a single digit is always enough to keep the rows distinct. The digit also serves as the key on both sides, which is how an option finds its right description. The title stays as it is in the example, since this case is about the start text and the pairs.

With the current constants, the first option is "1" and 39 letters: 40 characters, but 79 bytes in UTF-8. The start text is 4000 characters and 8000 bytes. No present check sends such texts through the reader. Under the new one they have to come back whole, so counting bytes against either limit would fail the test.

The other side of each limit is easiest to reach from the written text. Inserting one letter after the first "[plain]", the first tab and equals sign, or the first " -> " lengthens the start text, the first option or the first description respectively. The description, for example, goes from 120 to 121 characters while everything else stays valid, so its length is the only thing wrong. Adding a row before the closing brace gives a ninth pair. The markers are safe to search for because the start text consists of letters only, and the title from the water example should not contain any of them.

For these four inputs I only expect an ExerciseError. The reader promises the same checks as an exercise file, so a refusal is certain, but I would have to guess the exact wording and column for these particular faults. The table of refusals is the better home for messages and places. Going through the writer with an oversized exercise is also less useful, because its contract speaks of what a matching question cannot hold, not of the schema's limits.

A small Letters function produces the repeated Cyrillic letter, and the overlong name in the refusal test can use it as well. That name still has kMaxCaptionChars + 1 letters between the same two pairs of colons, so the expected count of 81 is unaffected, and the string can become const. The comment at the top of the file should also mention the new helper and the limits, because it summarises how round trips are compared and what the further tests pin.

@@ -2,9 +2,10 @@
  * Tests conversion between exercises and GIFT matching questions in both directions. Example loads
  * a bundled exercise file, Gift writes an exercise as one question, and Read parses a question
  * back, the last two turning an error result into a test failure. GIFT holds less than an
- * exercise, so round trips are compared through Carried, which keeps only what survives the trip.
- * Further tests pin the exact written text, the escaping of special characters, how questions
- * written by teachers are read, and the line, column and message of each refusal.
+ * exercise, so ThereAndBack compares round trips through Carried, which keeps only what survives
+ * the trip. Further tests pin the exact written text, the escaping of special characters, how
+ * questions written by teachers are read, the schema's limits on texts and pairs, and the line,
+ * column and message of each refusal.
  */
 #include <algorithm>
 #include <string>
@@ -85,13 +86,46 @@
   bool operator==(const Carried&) const = default;
 };
 
+// Writes the exercise, reads it back and expects all that GIFT carries to have survived.
+Exercise ThereAndBack(const Exercise& exercise) {
+  const std::string gift = Gift(exercise);
+  const Exercise back = Read(gift);
+  EXPECT_EQ(Carried(back), Carried(exercise)) << gift;
+  return back;
+}
+
+// Cyrillic letters take two bytes each in UTF-8, so counting bytes for characters shows.
+std::string Letters(size_t count) {
+  std::string letters;
+  for (size_t i = 0; i < count; ++i) letters += "я";
+  return letters;
+}
+
+// As many pairs as the schema allows, with the start text, options and descriptions at full length.
+Exercise Fullest() {
+  Exercise exercise = Example("states-of-water.trovanel");
+  exercise.start_text = Letters(kMaxStartTextChars);
+  exercise.options.clear();
+  exercise.option_keys.clear();
+  exercise.descriptions.clear();
+  exercise.description_keys.clear();
+  for (size_t pair = 1; pair <= kMaxPairs; ++pair) {
+    // A single digit, which keeps the rows distinct and is the key of both sides.
+    const std::string digit = std::to_string(pair);
+    exercise.options.push_back(digit + Letters(kMaxOptionChars - 1));
+    exercise.option_keys.push_back(digit);
+    exercise.descriptions.push_back(digit + Letters(kMaxDescriptionChars - 1));
+    exercise.description_keys.push_back(digit);
+  }
+  return exercise;
+}
+
 TEST(GiftTest, ExamplesComeBackWithWhatGiftCarries) {
   for (const char* name : {"horse-gaits.trovanel", "states-of-water.trovanel",
                            "cell-organelles.trovanel"}) {
     SCOPED_TRACE(name);
     const Exercise example = Example(name);
-    const Exercise back = Read(Gift(example));
-    EXPECT_EQ(Carried(back), Carried(example));
+    const Exercise back = ThereAndBack(example);
     // The rest is the schema's defaults, and the question's name.
     EXPECT_EQ(back.window_title, back.title_caption);
     for (const TextField& field : ExerciseTexts()) {
@@ -185,6 +219,8 @@
   EXPECT_EQ(RightDescription(read, 2), 1);
   EXPECT_EQ(read.language, "bg");
   EXPECT_EQ(read.correct_message, "Правилно.");
+  // The shared answer and the one right for no option survive being written out again.
+  ThereAndBack(read);
   // Unnamed, the question is named by its text; text after the answers
   // makes a blank for them.
   const Exercise unnamed = Read("Водата {=лед -> твърдо =пара -> газ} е.");
@@ -198,6 +234,28 @@
             "Свържете <двойките>\r\nпо две");
 }
 
+TEST(GiftTest, HoldsAnExerciseAtTheLimitsAndNoMore) {
+  const Exercise fullest = Fullest();
+  ThereAndBack(fullest);
+  const std::string gift = Gift(fullest);
+  // A letter put after the first of each mark makes the start text, an option and a description
+  // one character too long in turn.
+  for (const std::string_view mark : {"[plain]", "\t=", " -> "}) {
+    SCOPED_TRACE(mark);
+    const size_t at = gift.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    std::string longer = gift;
+    longer.insert(at + mark.size(), Letters(1));
+    EXPECT_TRUE(std::holds_alternative<ExerciseError>(
+        ReadGiftQuestion(longer, "x.gift")));
+  }
+  // One pair too many, before the closing brace.
+  std::string more = gift;
+  more.insert(more.rfind('}'), "\t=a -> b\n");
+  EXPECT_TRUE(std::holds_alternative<ExerciseError>(
+      ReadGiftQuestion(more, "x.gift")));
+}
+
 // line and column 0 mark errors that belong to the whole file rather than to a place in it.
 struct Refusal {
   std::string_view gift;
@@ -207,11 +265,10 @@
 };
 
 TEST(GiftTest, RefusesWhatIsNotOneMatchingQuestion) {
-  std::string long_name = "::";
-  // kMaxCaptionChars + 1 letters, each two bytes in UTF-8. The expected message counts 81, so the
-  // limit is counted in characters.
-  for (size_t i = 0; i <= kMaxCaptionChars; ++i) long_name += "я";
-  long_name += ":: x {=a->b =c->d}";
+  // One letter over the limit. The expected message counts 81, so the limit is counted in
+  // characters.
+  const std::string long_name =
+      "::" + Letters(kMaxCaptionChars + 1) + ":: x {=a->b =c->d}";
   const Refusal cases[] = {
       {"::В:: Текст {=a -> b}", 1, 13, "двойките за съпоставяне са 1"},
       {"::В:: Текст {=a -> b = -> c = -> d}", 1, 13,
